Looking up a field by dotted name misses fields that were published correctly. The same name may be published more than once, but "a.b" only considers the first field called "a". If that field is a plain value, or a structure without a member "b", the result is null even when a later structure "a" has the member. A field whose own name contains a dot is not found under that name either. GetField should find these fields, so that everything published under a usable name can be reached. Look-ups that succeed today must keep returning the same field.

GetField treats a dot purely as a separator between a structure and its member. It cuts the text at the first dot, asks fields_.at for the part before it, casts the result to StructureField, and passes the remainder to that structure's members. If the cast fails, the answer is null, and if the structure does not know the remainder, its null is returned unchanged. No second attempt follows.

That is too strict for what the publication accepts. The add template appends a new field even when one of the same name exists, so two fields called "gyro" are legal. fields_.at returns the first element with a matching name, and that is the only candidate GetField considers for the head. Any structure published later under the same name is therefore closed to dotted look-up, although it is present in the collection.

Take a publication that holds a Float64 field "gyro" followed by a structure "gyro" with a member "rate". Today GetField("gyro.rate") computes the head "gyro", gets the Float64 field from fields_.at, fails the cast to StructureField and returns null. With the new code the Float64 field is passed over, the structure is tried next, and its member "rate" is returned. The same happens with two structures called "gyro" when only the second has "rate": the first one answers null, and the search goes on to the second.

The other gap concerns a field published as "bus.voltage", with the dot in its own name. Today the head is "bus", fields_.at("bus") finds nothing, and the result is null, because the full text is only compared with field names when it contains no dot. After the change, no structure resolves the text, so GetField finally calls fields_.at("bus.voltage") and returns the field. The declared contract of Publication lists an empty name among the refused arguments and says nothing about dots, so such a name is probably accepted. I still have to check that the field constructor does not reject it.

The search over duplicates goes into a helper in the anonymous namespace, findMember, which walks the collection in publication order. It skips anything that is not a StructureField called head, and returns the first non-null answer from a structure's members. I prefer this to changing the collection's at, because returning the first element of a name is correct for plain names and other code relies on it. Merging structures of the same name at publication time would be worse: PublishStructure would no longer create a field per call, and each structure has its own description and flags.

GetField itself becomes a loop over the dots. For "a.b.c" it first looks for "b.c" inside structures called "a", then for "c" inside structures called "a.b", and finally for a field called "a.b.c". The second step matters because a structure can carry a dot in its name just as a value can, and a fallback only for the complete text would leave its members unreachable. The members' own GetField applies the same rules to the remainder, so nested levels need no extra code.

The order of attempts protects existing results. A dotted look-up that succeeds today does so through the first dot and the first field named by the head, and that is exactly the first candidate the new code tries. If a structure "a" has a member "b" and a separate field is also called "a.b", the member still wins. A name without a dot never enters the loop and goes straight to fields_.at, as it does now. Only some answers that are null today become non-null.

The remaining odd inputs stay harmless. For "a." the remainder is an empty string, which matches no member because a field needs a name, so the look-up ends with fields_.at("a."). A null fullName is still answered before any of this runs. Iterating the collection while a component publishes late is acceptable too: an iteration covers the elements present when it began, and a null element simply fails the cast.

A failed look-up costs more than before, since each dot leads to a walk over the fields. Names have few dots and a publication is probably small, so I accept that rather than add an index that would have to be kept in step with fields_. StructureField::GetChild may go through the same look-up, in which case it gains the same reach; that is worth checking, though it would be consistent. The comments in add and PublishStructure should also say how repeated names behave in a look-up, because that is where duplicates arise.

Tests should pin down the value followed by a structure of the same name, the two structures where only the second has the member, and the field and the structure with a dot in their names. They should also fix the precedence of member "b" in "a" over a field called "a.b", and the choice of the first structure when both have the member. Finally, a dotted name that matches nothing must still give null, including one whose head is only a plain value.

@@ -5,7 +5,8 @@
  * OutputRegistry), and appends the field. A typed or uuid-based publication becomes a SimpleField,
  * TextField or OpaqueField depending on its type. An array becomes an ArrayField, and a structure
  * becomes a StructureField whose nested publication shares the same registry. GetField resolves
- * dotted names through the members of structure fields.
+ * dotted names through the members of structure fields, trying each structure of a matching name,
+ * and falls back to a field whose own name is the whole text.
  */
 #include "Publication.h"
 
@@ -43,6 +44,25 @@
     return Kind::PTK_None;
 }
 
+// The field that rest names inside a structure called head; null when there is none.
+Smp::IField* findMember(const Smp::FieldCollection& fields, const std::string& head,
+                        Smp::String8 rest) {
+    // A name may be published more than once, so a field that is no structure, or a structure
+    // without the member, does not end the search. The structures are tried in publication order
+    // and the first one that resolves rest wins.
+    for (Smp::IField* field : fields) {
+        auto* structure = dynamic_cast<StructureField*>(field);
+        if (structure == nullptr || head != structure->GetName()) {
+            continue;
+        }
+        Smp::IField* member = structure->members()->GetField(rest);
+        if (member != nullptr) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 // requireAddress runs before requireName in several paths, so a null name must still produce a
 // readable message.
 std::string nameOf(Smp::String8 name) {
@@ -65,7 +85,8 @@
     F* field = flags.output ? new OutputField<F>(outputs_, name, description, owner_, flags,
                                                  std::forward<Args>(args)...)
                             : new F(name, description, owner_, flags, std::forward<Args>(args)...);
-    // Always appends a new field, even when a field of the same name already exists.
+    // Always appends a new field, even when a field of the same name already exists. GetField gives
+    // the first field of a name, but looks for a member in each structure of that name.
     fields_.append(field);
     return field;
 }
@@ -149,7 +170,8 @@
                                                  Smp::ViewKind view, Smp::Bool state,
                                                  Smp::Bool input, Smp::Bool output) {
     // Returns the structure's own publication, so the caller publishes the structure's members
-    // into it.
+    // into it. A second call with the same name makes a second structure with members of its own;
+    // GetField searches the structures of one name in publication order.
     return add<StructureField>(name, description, {view, state, input, output}, outputs_)
         ->members();
 }
@@ -158,17 +180,20 @@
     if (fullName == nullptr) {
         return nullptr;
     }
-    const char* dot = std::strchr(fullName, '.');
-    if (dot == nullptr) {
-        // A name without a dot is looked up directly among this publication's fields.
-        return fields_.at(fullName);
-    }
-    // Only the part before the first dot is matched here. The rest, including any further dots,
-    // goes to the structure's members, so "a.b.c" resolves one level per call. A head that names a
-    // field other than a structure gives null.
-    const std::string head(fullName, dot);
-    auto* structure = dynamic_cast<StructureField*>(fields_.at(head.c_str()));
-    return structure != nullptr ? structure->members()->GetField(dot + 1) : nullptr;
+    // Each dot may end the name of a structure, and the rest then goes to that structure's members.
+    // The shortest head comes first: "a.b.c" is looked up as "b.c" inside "a" before it is looked
+    // up as "c" inside a structure that is itself called "a.b".
+    for (const char* dot = std::strchr(fullName, '.'); dot != nullptr;
+         dot = std::strchr(dot + 1, '.')) {
+        const std::string head(fullName, dot);
+        Smp::IField* member = findMember(fields_, head, dot + 1);
+        if (member != nullptr) {
+            return member;
+        }
+    }
+    // A name without a dot comes straight here. A name with dots that no structure resolves may
+    // still be the whole name of one field, published with the dots in it.
+    return fields_.at(fullName);
 }
 
 }  // namespace kern
